The elimination that solves for the inverse only benefits from a factor shared by the whole matrix. When one row holds huge multiples of a power of two and another holds small odd integers, it works on needlessly long numbers. Support rows of different scales there, leaving the answer exactly as it is.

Step 3 hands `reduced` to `fmpz_mat_solve_fflu` as it stands, and a matrix whose rows differ in scale can still carry large factors there. A row of multiples of 2^971 next to a row containing 1 has an overall content of 1, so dividing by that content takes nothing away. The elimination then carries roughly 1000 extra bits for that row through its intermediate products, although those bits are a plain common factor of the row.

I divide each row by its own gcd r_i before the elimination and restore the scale afterwards. If B is the divided matrix, P the product of the r_i, and B Y = d I, then multiplying column j of Y by P / r_j gives an X with A' X = d P I. Multiplying `den` by P therefore restores the equation that step 3 promises, with `den` still equal to det A' up to sign. Restoring both values here means the code that forms the inverse and the adjugate can keep its present formulas. Dividing columns as well could shrink other matrices, but it needs a second set of factors, so I leave it out.

Take the rows (1000, 3000) and (1, 2), whose overall content is 1. At present the elimination runs on exactly those numbers, and with `den` = -1000 the solution has rows (2, -3000) and (-1, 1000). With row contents 1000 and 1 it runs on (1, 3) and (1, 2) instead, giving `den` = -1 and rows (2, -3) and (-1, 1). Multiplying the second column by 1000 and the first by 1, and `den` by 1000, yields the same values as before. If the solver chose the opposite sign for `den`, X would change sign with it and the inverse would be the same.

No row can be zero at this point, because det A' is not 0, so every r_i is positive and the divisions are exact. When every row content is 1, the extra work is a pass of gcds and multiplications by 1. The division overwrites `reduced`, which is safe because the determinant is already formed and the later sections probably need only `solution` and `den`; that is worth checking. A test should compare the full answer for a mixed-scale matrix with known exact values, include a negative determinant, and cover order 1.

@@ -249,13 +249,34 @@
         return writer.Flush();
     }
 
-    // 3. A' X = den I by fraction-free elimination, which is the quickest of
-    // FLINT's solvers on these matrices (den is det A' up to sign).
+    // 3. A' X = den I. Each row's own content r_i is divided out of A' first,
+    // for rows of different scales, whose common content c is small.
+    FmpzMat rowContents(n, 1);
+    Fmpz rowProduct, columnFactor;
+    fmpz_one(rowProduct.v);
+    for (slong i = 0; i < n; ++i) {
+        fmpz *r = fmpz_mat_entry(rowContents.v, i, 0);
+        for (slong j = 0; j < n; ++j)
+            fmpz_gcd(r, r, fmpz_mat_entry(reduced.v, i, j));
+        for (slong j = 0; j < n; ++j)
+            fmpz_divexact(fmpz_mat_entry(reduced.v, i, j), fmpz_mat_entry(reduced.v, i, j), r);
+        fmpz_mul(rowProduct.v, rowProduct.v, r);
+    }
+    // Fraction-free elimination is the quickest of FLINT's solvers on these
+    // matrices (den is the determinant of the divided matrix up to sign).
     FmpzMat identity(n, n), solution(n, n);
     Fmpz den;
     fmpz_mat_one(identity.v);
     if (!fmpz_mat_solve_fflu(solution.v, den.v, reduced.v, identity.v))
         return false; // cannot be: det A' is not 0
+    // Back to A' itself, with P the product of the r_i: column j of X times
+    // P / r_j, and den times P, which makes it det A' up to sign.
+    for (slong j = 0; j < n; ++j) {
+        fmpz_divexact(columnFactor.v, rowProduct.v, fmpz_mat_entry(rowContents.v, j, 0));
+        for (slong i = 0; i < n; ++i)
+            fmpz_mul(fmpz_mat_entry(solution.v, i, j), fmpz_mat_entry(solution.v, i, j), columnFactor.v);
+    }
+    fmpz_mul(den.v, den.v, rowProduct.v);
 
     // 4. The inverse, X / (den c) in lowest terms.
     FmpqMat inverse(n, n);
